When a check in the emulator window tests fails, the output often does not say enough to find the cause. Several layout checks print only two numbers or "false". The picture-fit check runs three times in one test, and nothing in its failure tells which state of the bottom panel was wrong. A widened window does not show how wide each label is.

Make the failures of the layout, placement and options-menu checks state the situation they were made in, with the sizes, positions or names involved. What is checked must stay as strict as it is now.

These tests compare pixel sizes that come out of a real widget layout. Such sizes depend on the font, the style and the platform plugin, so a failure may well appear on one machine and not on another. The failure text is then the main thing to work from. At present it varies a lot: a few checks stream a useful sentence, while others print only what GoogleTest derives from the expression.

ExpectPictureFillsViewport shows the problem best. Its two EXPECT_LE checks have no message, so an oversized picture gives two widths or two heights and nothing about the window around them. Its last check does print the picture and viewport sizes, but not the zoom or whether the bottom panel was showing. Those two facts are what separate a wrong zoom from a viewport that did not get the panel's room.

The helper also hides its caller. GoogleTest reports the line of the failing macro, and for all calls that line is inside the helper. The bottom-panel test calls it three times: with the panel, after hiding it and after showing it again. A failure names the test but not which of the three states was wrong, and these states point to different faults.

I considered SCOPED_TRACE at each call, which would add the caller's line. It needs an extra scope around each of the three calls, or the traces pile up in the same block. It also reports a line number where a few words say more. A second parameter, when, is simpler: each caller states the situation, and all three checks in the helper put it at the start of their message.

For the sizes I want one function that every layout check can stream, so that the messages look alike. LayoutText gives the window, viewport and picture sizes, both zoom factors, and whether TC_BottomPanel is visible. It reads the zoom through ZoomX and ZoomY, which count in sixteenths, so the text says that too; otherwise 32 could be taken for a percentage instead of 200 %.

Take the panel hidden in the 900 x 600 window, and suppose a faulty layout leaves a 640 x 480 picture in an 880 x 540 viewport. The spare room is 240 by 60 pixels, while the limits are below 21 and below 16, so widthFull and heightFull are both false. Today the added text is "picture 640x480 in 880x540". With the new lines it reads "after hiding the bottom panel: spare room 240x60 takes one more zoom step; window 900x600, viewport 880x540, picture 640x480, zoom 32/32 sixteenths, bottom panel hidden". The reader sees at once that the panel is gone and the zoom did not follow.

The label test has a different gap. It changes the label texts and then makes one width check per round, whose message is only "after change" and the round number. If the window grows from 480 to 900 in round 3, the output gives both widths and the 3, but nothing about the labels. Adding the current widths of Lab_Key, Lab_KeyMatrix and Lab_msg_string shows which of them took the extra room.

I could instead check the width after each single setText, which would name the label directly. That would test intermediate states that the test does not cover now and would triple the event processing. Printing minimumSizeHint for each label would be misleading, because a label whose size policy ignores its hint can have a large one without widening anything. The actual width is the plain fact, so I print that.

The pair of checks on Btn_Menu, that it is visible and that its right edge lies inside the window, stands in two tests with the same expressions and no message. Giving both the same text twice would be clumsy, so they move into ExpectMenuButtonInWindow. Each test calls it once, so the test name still identifies the caller and no extra parameter is needed. The conditions remain the same two.

In the portrait test, need is the larger of the window size and the minimum size hint, plus an allowance for a frame. When need.width() exceeds 560, the present message blames the panel but does not say which of the two sizes was too large. Printing the minimum width beside LayoutText answers that. The check on the picture's width of at least 200 gets the same layout text, because a small picture is explained by its viewport and zoom.

The placement checks are uneven too. The one for the 1600 x 1000 screen prints both positions but no sizes, so an overlap cannot be worked out from it. On the 1024 x 768 screen the top check prints a reason without the placement, and the two edge checks print nothing of their own. PlacementText gives the size and position of both frames. For a right edge beyond 1024, the output then shows whether the x position or the width is to blame.

The options-menu test asserts a visible menu after a right click, and a failure says only "false". One plausible cause is the static flag ImageRightClickOpensOptions, which is false while the main window answers the right click itself. As it is static, it could be left over from elsewhere in the same process, so its value belongs in the message. The lookup of Pop_BottomPanelVisible fails with a bare null pointer today. Listing the action names that the menu does have would separate a renamed action from an empty menu. Actions without an object name are skipped there, since they would only add empty entries.

None of this may change what passes. Each comparison keeps its operands and bounds, including the 320 / 16 + 1 and 240 / 16 + 1 limits; the spare widths and heights only get names so that they can be printed. GoogleTest evaluates the streamed part only when a check fails, so the text functions do not run in a passing test. They only read widget state, so they cannot disturb the layout for a later EXPECT in the same test either.

There is no product behaviour to pin down with a new test, and a test of the message wording would only make the texts harder to improve. What remains to verify is that the existing cases still pass, and that making one bound wrong on purpose gives readable output. The only new includes are sstream and string, for building the texts.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "debug/gui/lcd_emu_form.h"
 #include "debug/lcd_emu_layout.h"
@@ -45,16 +47,55 @@
   QApplication::processEvents();
 }
 
+// The sizes a layout check depends on, for its failure message.
+std::string LayoutText(const TLcdEmuForm& form) {
+  const QWidget* view = form.ScrollBox1->viewport();
+  std::ostringstream text;
+  text << "window " << form.width() << "x" << form.height() << ", viewport " << view->width() << "x" << view->height()
+       << ", picture " << form.Image1->width() << "x" << form.Image1->height() << ", zoom " << form.ZoomX() << "/"
+       << form.ZoomY() << " sixteenths, bottom panel " << (form.TC_BottomPanel->isVisible() ? "shown" : "hidden");
+  return text.str();
+}
+
+// Both frames of a placement, for the failure message of a placement check.
+std::string PlacementText(const LcdEmuPlacement& place, const QSize& need) {
+  std::ostringstream text;
+  text << "emulator " << need.width() << "x" << need.height() << " at " << place.x << "," << place.y << ", main "
+       << place.main.w << "x" << place.main.h << " at " << place.main.x << "," << place.main.y;
+  return text.str();
+}
+
+// The names of the menu's actions, for the failure message of a check that misses one.
+std::string ActionNames(const QMenu& menu) {
+  std::string names;
+  for (const QAction* action : menu.findChildren<QAction*>()) {
+    if (action->objectName().isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += action->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The menu button shows and is not cut off at the window's right edge.
+void ExpectMenuButtonInWindow(const TLcdEmuForm& form) {
+  const int right = form.Btn_Menu->mapTo(&form, QPoint(form.Btn_Menu->width(), 0)).x();
+  EXPECT_TRUE(form.Btn_Menu->isVisible()) << "the menu button is hidden; " << LayoutText(form);
+  EXPECT_LE(right, form.width()) << "the menu button is cut off; " << LayoutText(form);
+}
+
 // The picture fills the room it has: one zoom step more would not fit in one of the directions (the
-// pixels stay square, so the other direction may have room to spare).
-void ExpectPictureFillsViewport(const TLcdEmuForm& form) {
+// pixels stay square, so the other direction may have room to spare). `when` tells the calls apart
+// in a failure message.
+void ExpectPictureFillsViewport(const TLcdEmuForm& form, const char* when) {
   const QWidget* view = form.ScrollBox1->viewport();
-  EXPECT_LE(form.Image1->width(), view->width());
-  EXPECT_LE(form.Image1->height(), view->height());
-  bool widthFull = view->width() - form.Image1->width() < 320 / 16 + 1;
-  bool heightFull = view->height() - form.Image1->height() < 240 / 16 + 1;
-  EXPECT_TRUE(widthFull || heightFull) << "picture " << form.Image1->width() << "x" << form.Image1->height()
-                                       << " in " << view->width() << "x" << view->height();
+  EXPECT_LE(form.Image1->width(), view->width()) << when << ": " << LayoutText(form);
+  EXPECT_LE(form.Image1->height(), view->height()) << when << ": " << LayoutText(form);
+  const int spareW = view->width() - form.Image1->width();
+  const int spareH = view->height() - form.Image1->height();
+  bool widthFull = spareW < 320 / 16 + 1;
+  bool heightFull = spareH < 240 / 16 + 1;
+  EXPECT_TRUE(widthFull || heightFull) << when << ": spare room " << spareW << "x" << spareH
+                                       << " takes one more zoom step; " << LayoutText(form);
 }
 }  // namespace
 
@@ -71,10 +112,11 @@
     form.Lab_KeyMatrix->setText("matrix= " + text + text);
     form.Lab_msg_string->setText(text + text + text);
     QApplication::processEvents();
-    ASSERT_EQ(form.width(), width) << "after change " << i;
+    ASSERT_EQ(form.width(), width) << "after change " << i << "; label widths: Lab_Key " << form.Lab_Key->width()
+                                   << ", Lab_KeyMatrix " << form.Lab_KeyMatrix->width() << ", Lab_msg_string "
+                                   << form.Lab_msg_string->width();
   }
-  EXPECT_TRUE(form.Btn_Menu->isVisible());
-  EXPECT_LE(form.Btn_Menu->mapTo(&form, QPoint(form.Btn_Menu->width(), 0)).x(), form.width());
+  ExpectMenuButtonInWindow(form);
 }
 
 // A portrait display's window is not much wider than its picture: its panel's readings give way.
@@ -87,20 +129,20 @@
   TLcdEmuForm form(nullptr);
   ShowFirstLayout(form);
   const QSize need = form.size().expandedTo(form.minimumSizeHint()) + QSize(2, 24);   // with a frame
-  EXPECT_LE(need.width(), 560) << "the panel keeps the window wide";
-  EXPECT_TRUE(form.Btn_Menu->isVisible());
-  EXPECT_LE(form.Btn_Menu->mapTo(&form, QPoint(form.Btn_Menu->width(), 0)).x(), form.width());
-  EXPECT_GE(form.Image1->width(), 200) << "the picture keeps its size";
+  EXPECT_LE(need.width(), 560) << "the panel keeps the window wide; minimum width " << form.minimumSizeHint().width()
+                               << ", " << LayoutText(form);
+  ExpectMenuButtonInWindow(form);
+  EXPECT_GE(form.Image1->width(), 200) << "the picture keeps its size; " << LayoutText(form);
 
   const LcdEmuRect main{0, 0, 1026, 724};
   LcdEmuPlacement wide = LcdEmu_PlaceBeside(main, need.width(), need.height(), {0, 0, 1600, 1000}, true);
   const bool apart = wide.x >= wide.main.x + wide.main.w || wide.x + need.width() <= wide.main.x ||
                      wide.y >= wide.main.y + wide.main.h || wide.y + need.height() <= wide.main.y;
-  EXPECT_TRUE(apart) << "emulator at " << wide.x << "," << wide.y << ", main at " << wide.main.x << "," << wide.main.y;
+  EXPECT_TRUE(apart) << "the windows overlap; " << PlacementText(wide, need);
   LcdEmuPlacement small = LcdEmu_PlaceBeside(main, need.width(), need.height(), {0, 0, 1024, 768}, true);
-  EXPECT_GE(small.y, small.main.y + 110) << "the menus, tool bar and tabs stay free";
-  EXPECT_LE(small.x + need.width(), 1024);
-  EXPECT_LE(small.y + need.height(), 768);
+  EXPECT_GE(small.y, small.main.y + 110) << "the menus, tool bar and tabs stay free; " << PlacementText(small, need);
+  EXPECT_LE(small.x + need.width(), 1024) << "beyond the screen's right edge; " << PlacementText(small, need);
+  EXPECT_LE(small.y + need.height(), 768) << "beyond the screen's bottom edge; " << PlacementText(small, need);
 }
 
 TEST_F(EmuWindow, HiddenBottomPanelGivesThePictureItsRoomBothWays) {
@@ -108,14 +150,14 @@
   form.resize(900, 600);   // wide: the height limits the picture, so the panel's room shows in it
   form.show();
   QApplication::processEvents();
-  ExpectPictureFillsViewport(form);
+  ExpectPictureFillsViewport(form, "with the bottom panel");
   const int withPanel = form.Image1->height();
   form.SetBottomPanelVisible(false);
-  ExpectPictureFillsViewport(form);
-  EXPECT_GT(form.Image1->height(), withPanel);
+  ExpectPictureFillsViewport(form, "after hiding the bottom panel");
+  EXPECT_GT(form.Image1->height(), withPanel) << "the picture did not grow; " << LayoutText(form);
   form.SetBottomPanelVisible(true);
-  ExpectPictureFillsViewport(form);
-  EXPECT_EQ(form.Image1->height(), withPanel);
+  ExpectPictureFillsViewport(form, "after showing the bottom panel again");
+  EXPECT_EQ(form.Image1->height(), withPanel) << "the picture did not go back to its size; " << LayoutText(form);
 }
 
 TEST_F(EmuWindow, ARightClickOnThePictureOpensTheOptions) {
@@ -126,14 +168,15 @@
   QApplication::processEvents();
   QTest::mousePress(form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
   QTest::mouseRelease(form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_TRUE(form.PMenu_LcdSimulatorSettings->isVisible());
+  EXPECT_TRUE(form.PMenu_LcdSimulatorSettings->isVisible())
+      << "no options menu; ImageRightClickOpensOptions is " << TLcdEmuForm::ImageRightClickOpensOptions;
   // Its "bottom panel visible" brings the panel back.
   QAction* panel = form.PMenu_LcdSimulatorSettings->findChild<QAction*>("Pop_BottomPanelVisible");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->isChecked());
+  ASSERT_NE(panel, nullptr) << "the menu's named actions: " << ActionNames(*form.PMenu_LcdSimulatorSettings);
+  EXPECT_FALSE(panel->isChecked()) << "checked before it was chosen; " << LayoutText(form);
   panel->trigger();
   form.PMenu_LcdSimulatorSettings->hide();
-  EXPECT_TRUE(form.TC_BottomPanel->isVisible());
+  EXPECT_TRUE(form.TC_BottomPanel->isVisible()) << "the option did not bring the panel back; " << LayoutText(form);
 }
 
 TEST_F(EmuWindow, ResizingAfterTheFirstLayoutLaysOutAgain) {
@@ -143,6 +186,6 @@
   QApplication::processEvents();
   form.resize(700, 650);   // the size it settles at
   QApplication::processEvents();
-  ExpectPictureFillsViewport(form);
-  EXPECT_GE(form.ZoomX(), 32);
+  ExpectPictureFillsViewport(form, "after the resize to 700x650");
+  EXPECT_GE(form.ZoomX(), 32) << "the picture kept a smaller zoom; " << LayoutText(form);
 }
